The world map tests leave gaps in how a pin relates to its areas. The fixture keeps a pin's third set of areas empty and cannot mark an area as a town or as having a waypoint. A mistake in the third difficulty, in town pins or in waypoint numbering would therefore pass unnoticed. Please cover a pin's areas and state in the third difficulty, which pins count as towns in difficulties 1 to 3, and which areas count as activated waypoints, including the limit of 192. The existing world map checks must keep their meaning.

The map fixture writes pins at their file offsets, and two of those columns never receive a value. The comment in the pin loop says that the columns at 52 and 76 stay empty for every pin, and the calls beside it pass an empty list and NoRowIndex. According to QuestTables.h these columns are WorldAreas3 and WorldArea3, the areas that a pin has in difficulty 3. No pin built by this fixture can have an area there, so difficulty 3 has never been tested with a pin that has something to find.

The area rows have a similar limit. The constructor writes three fixed ids and an empty reference at byte 83, and it leaves every other byte at zero. The town and waypoint bytes are therefore always false. IsTownPin, WaypointBitOf and IsWaypointActivated are declared next to the pin functions, but this fixture can only produce areas for which they have nothing positive to report.

These gaps belong together, because each is about which areas stand behind a pin and what those areas are. A swap of the second and third sets, or a waypoint count that includes areas without one, would probably show up only as a wrong map in the running program. Small tables can state these rules directly, and the fixture needs little to support them.

For the pins I add areas3 and area3 at the end of PinRow, with the same empty defaults as the second set. Putting them last matters because the tests initialise PinRow by position: a member in the middle would shift the meaning of existing values. With the defaults, an existing pin still gets an empty list at 52 and NoRowIndex at 76. The old comment becomes false, so I replace it with one that says where the third set lies.

For the areas I could add two more hand-written bytes to the constructor. However, TableFixtures.h already has AreaRows, which writes a town flag at byte 12 and a waypoint flag at byte 13. Using it avoids a second copy of that layout. The constructor takes an optional list of area rows, and a test that passes none gets the same three ids in the same order, now from PlainAreas.

The order and spelling of those ids must survive the move. Index 1, with id 2_3_10_1, is the one that makes a pin a ladder, while index 2 has an extra character at the end and does not. I keep that explanation beside the ids. The helper does fill in more columns than before, such as a name and a hash. The pin state expectations concern area lists, ids and flags, so these extra values should not affect them.

In PinStates I append two pins, so the existing rows keep their numbers. The first, at row 6, has area 0 in the third set only and a reveal flag of 40. The second, at row 7, has the ladder area in the third set only. Each is examined in difficulty 3 and in at least one other difficulty, because a result in difficulty 3 alone would not show that the set depends on the difficulty.

Take row 6 with flag 40 set and no activated waypoint. In difficulty 3 it is placed, shown and revealed, and noAreas is false. In difficulty 2 the same flag reveals nothing, because PinState::revealed also requires areas for the difficulty; the pin is placed but not shown, and noAreas is true. Under the present fixture that pin cannot be written at all: its third list would come out empty, and difficulty 3 would give the same hidden result as difficulty 2.

Row 7 makes the matching point for ladders. With its waypoint activated in difficulty 3 it is visited, shown and a ladder. In difficulty 1 I set visit flag 1 instead, and it is visited and shown, but noAreas is true and ladder is false. I also look at row 2, which has areas in the second set only, in difficulty 3. That catches a lookup that falls back from the third set to the second.

PinState does not show which list was chosen, only whether there was one, so a separate test reads PinAreasFor and PinAreaFor and compares row indexes. One pin has a different list in each difficulty: area 1 alone, then areas 0 and 1, then area 0 alone. Comparing whole index lists also checks their order. I use only difficulties 1 to 3, since those are the ones with a set of their own.

The same cases check IsTownPin, which the header describes as the only area in the difficulty's list, with that area a town. Area 1 is the town. The first pin is a town pin in difficulty 1, is not one in difficulty 2 although its area is still the town, because the list holds two areas, and is not one in difficulty 3, where the only area is a field. A second pin has the town in the third set alone, so it gives a true result there and false in difficulty 1.

Waypoints need a table in which row numbers and bit numbers differ, or a count of plain rows would pass. I leave rows 0 and 2 without a waypoint and give one to every other row. Row 1 is then bit 0 and row 3 is bit 1. A set whose first word is 2 activates row 3 and not row 1. If rows were counted instead, row 1 would wrongly be the active one.

The limit is worth testing at its exact edge. The table has WaypointSetBits plus three rows, so row 193 has bit 191 and row 194 has bit 192. With every bit of the set on, row 193 is activated and row 194 is not, while WaypointBitOf still reports 192 for the latter. Rows 0 and 2 also stay inactive under the full set, which shows that an area without a waypoint does not borrow a neighbour's bit.

Two details of the test code need care. AreaRow stores its id as a plain pointer, so the generated ids are kept in a vector of strings that is complete before any pointer is taken and outlives the table writing. The file also starts to use std::optional and std::to_wstring directly, so it should include optional and string itself. The program's own code does not change; a failure here would mean that it departs from what its header promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TableFixtures.h"
 
@@ -255,6 +257,8 @@
     uint32_t visit = 1;
     std::vector<uint32_t> areas2 = {};
     uint32_t area2 = NoRowIndex;
+    std::vector<uint32_t> areas3 = {};
+    uint32_t area3 = NoRowIndex;
 };
 
 // Loads the areas first and then the pins that refer to them. The tables member is declared before
@@ -264,17 +268,18 @@
     TableHandle<WorldAreas_Row> areas;
     TableHandle<MapPins_Row> pins;
 
-    explicit MapFixture(const std::vector<PinRow>& rows)
+    // The areas of a test that lists none of its own; none is a town or has a waypoint. Pins name
+    // these by index 0 to 2. Index 1 makes a pin a ladder; index 2 does not, since its id has one
+    // character too many at the end.
+    static std::vector<Testing::AreaRow> PlainAreas()
     {
-        TableWriter a(128);
-        // Pins name these by index 0 to 2. Index 1 makes a pin a ladder; index 2 does not, since
-        // its id has one character too many at the end.
-        for (const wchar_t* id : {L"1_1_1", L"2_3_10_1", L"1_3_10_1x"}) {
-            const uint32_t r = a.AddRow();
-            a.String(r, 0, id);
-            a.Ref(r, 83, NoRowIndex);
-        }
-        areas = tables.Put<WorldAreas_Row>(a);
+        return {{L"1_1_1", 1}, {L"2_3_10_1", 2}, {L"1_3_10_1x", 3}};
+    }
+
+    explicit MapFixture(const std::vector<PinRow>& rows,
+                        const std::vector<Testing::AreaRow>& areaRows = PlainAreas())
+    {
+        areas = tables.Put<WorldAreas_Row>(Testing::AreaRows(areaRows));
         TableWriter w(88);
         for (const PinRow& p : rows) {
             const uint32_t r = w.AddRow();
@@ -286,11 +291,11 @@
             w.U32List(r, 36, p.reveal);
             w.U32(r, 44, p.visit);
             w.I32(r, 48, p.act);
-            // The columns at 52 and 76 stay empty for every pin, but they are still written.
-            w.RefList(r, 52, {});
+            // The third set lies around the second: its list comes before, its area after.
+            w.RefList(r, 52, p.areas3);
             w.RefList(r, 60, p.areas2);
             w.Ref(r, 68, p.area2);
-            w.Ref(r, 76, NoRowIndex);
+            w.Ref(r, 76, p.area3);
         }
         pins = tables.Put<MapPins_Row>(w);
     }
@@ -307,6 +312,9 @@
         {L"ladder", 1, 0, 0, {1}, 1},
         {L"not ladder", 1, 0, 0, {2}, 2},
         {L"bad flag", 1, 0, 0, {0}, 0, {0}},
+        // The last two have areas only in the third set, which is the one difficulty 3 reads.
+        {L"only in 3", 1, 0, 0, {}, NoRowIndex, {40}, 1, {}, NoRowIndex, {0}, 0},
+        {L"ladder in 3", 1, 0, 0, {}, NoRowIndex, {}, 1, {}, NoRowIndex, {1}, 1},
     });
     const auto rows = f.pins->Rows();
     // A pin is hidden until revealed (it has areas and a reveal flag) or visited (its
@@ -330,6 +338,14 @@
         {4, 1, {}, true, {true, true, false, true, false, false}},
         // A flag id of 0 counts as unset rather than stopping the update.
         {5, 1, {}, false, {true, false, false, false, false, false}},
+        // A reveal flag shows the pin only in the difficulty where it has areas.
+        {6, 3, {40}, false, {true, true, true, false, false, false}},
+        {6, 2, {40}, false, {true, false, false, false, true, false}},
+        {6, 1, {40}, false, {true, false, false, false, true, false}},
+        {7, 3, {}, true, {true, true, false, true, false, true}},
+        {7, 1, {1}, false, {true, true, false, true, true, false}},
+        // Areas in the second set do not stand in for a missing third set.
+        {2, 3, {1}, false, {true, true, false, true, true, false}},
     };
     for (const auto& c : cases) {
         // The act on view is always 1, so the pin of act 2 is never placed, though it can still
@@ -347,6 +363,74 @@
     }
 }
 
+TEST(WorldMap, PinAreasAndTownsFollowTheDifficulty)
+{
+    // Area 1 is the only town. The first pin has a different list in each difficulty, and the
+    // second has an area in the third alone.
+    MapFixture f({{L"varies", 1, 0, 0, {1}, 1, {}, 1, {0, 1}, 1, {0}, 0},
+                  {L"third only", 1, 0, 0, {}, NoRowIndex, {}, 1, {}, NoRowIndex, {1}, 1}},
+                 {{.id = L"field", .hash = 1}, {.id = L"town", .hash = 2, .town = true}});
+    const auto rows = f.pins->Rows();
+    const struct {
+        uint32_t row, difficulty;
+        std::vector<uint32_t> areas;
+        uint32_t area;
+        bool town;
+    } cases[] = {
+        {0, 1, {1}, 1, true},
+        {0, 2, {0, 1}, 1, false},  // the town is not the only area
+        {0, 3, {0}, 0, false},     // the only area is not a town
+        {1, 1, {}, NoRowIndex, false},
+        {1, 2, {}, NoRowIndex, false},
+        {1, 3, {1}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " in " << c.difficulty);
+        std::vector<uint32_t> areas;
+        for (const RowRef<WorldAreas_Row>& area : PinAreasFor(rows[c.row], c.difficulty)) areas.push_back(area.Index());
+        EXPECT_EQ(areas, c.areas);
+        EXPECT_EQ(PinAreaFor(rows[c.row], c.difficulty).Index(), c.area);
+        EXPECT_EQ(IsTownPin(rows[c.row], c.difficulty), c.town);
+    }
+}
+
+TEST(WorldMap, WaypointBitsCountOnlyAreasWithAWaypoint)
+{
+    Tables tables;
+    // The area rows point into these ids, so all of them are made first.
+    std::vector<std::wstring> ids;
+    for (uint32_t i = 0; i < WaypointSetBits + 3; ++i) ids.push_back(L"area" + std::to_wstring(i));
+    // Rows 0 and 2 have no waypoint, so from row 3 on the bit is the row number less two.
+    std::vector<Testing::AreaRow> areaRows;
+    for (uint32_t i = 0; i < WaypointSetBits + 3; ++i)
+        areaRows.push_back({.id = ids[i].c_str(), .hash = i + 1, .waypoint = i != 0 && i != 2});
+    const auto areas = tables.Put<WorldAreas_Row>(Testing::AreaRows(areaRows));
+
+    WaypointSet second{};
+    second[0] = 2;  // bit 1 alone
+    WaypointSet full{};
+    full.fill(~uint64_t{0});
+    const struct {
+        uint32_t row;
+        std::optional<uint32_t> bit;
+        bool inSecond, inFull;
+    } cases[] = {
+        {0, std::nullopt, false, false},
+        {1, 0u, false, true},
+        {2, std::nullopt, false, false},
+        {3, 1u, true, true},
+        {193, 191u, false, true},   // the last bit of the set
+        {194, 192u, false, false},  // past the set, so never activated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area row " << c.row);
+        const RowRef<WorldAreas_Row> area = areas->RowAt(c.row);
+        EXPECT_EQ(WaypointBitOf(area), c.bit);
+        EXPECT_EQ(IsWaypointActivated(area, second), c.inSecond);
+        EXPECT_EQ(IsWaypointActivated(area, full), c.inFull);
+    }
+}
+
 TEST(WorldMap, ConnectionsRoutesAndTooltips)
 {
     // The pins are numbered 0 to 4 in this order, and the connections below use those numbers.
